The equipment end-to-end test says that heads, pets and weapons won in one run are owned and equipped in the next, but it proves less than that. After the restart it does not look at which head is in use, and it never reads the won weapon's own entry. For pets and weapons it only asks whether anything is equipped, so a swapped item or a changed slot passes. Please make the test put the new head in use, and check after the restart that this head is still in use, that the weapon's saved state is intact, and that the same items hold the same slots.

The name of this test promises that heads, pets and weapons won in one run are owned and equipped in the next. The ownership half is partly covered: after the restart the test reads the upgraded head's level, asks whether head 3 is unlocked, and checks the status and shard count of pet 0. The equipped half is thin. `petEquipped` and `weaponEquipped` are two booleans that only say whether a list is empty, and the second session compares nothing else about what is equipped.

That leaves a wide margin for error. Suppose pet 0 holds slot 0 before the restart and comes back in slot 1. Today `petEquipped` is true, the list is still not empty afterwards, and the check passes. The same happens if another pet takes its place. If I compare a map from item id to slot id instead, the first session gives {0: 0} and the second gives {0: 1}, so the check fails and prints both maps.

The weapon has a second gap. The later checks read its Attack bonus, which is a sum, but not its entry. `GetTotalBonusValue` probably does not depend on leftover shards, so a weapon that has one shard before the restart and none afterwards would go unnoticed. I copy the entry of weapon 1 while the first session is alive, and then compare status, level and shard count with the freshly read entry. In that example the shard comparison becomes 0 against 1 and fails. The copy has to be by value, because the entry belongs to the first session's profile and a pointer to it should not be used after `Restart`.

For the weapon I do not write the shard count as a fixed number. The unlocking shard is taken off a grant only when the item was locked, and I would have to check the weapon table to be sure that weapon 1 starts locked. What holds either way is that a grant of two shards leaves the weapon unlocked with at least one shard. I therefore assert those two facts before the restart, so that the later comparison cannot pass on an entry that never received anything, and leave the exact value to the copy.

The head needs an action as well as a check. The test unlocks head 3 but does not ask for it to be put in use, so reading the head in use after the restart could merely confirm the starting choice. `CheckUseTrainHead` is the manager's call for this, and it returns false when the head is already in use. I ignore that result, since unlocking might conceivably select the head by itself, and check `usingTrainHeadId` directly. It must be 3 before the restart and 3 again after it. The upgrade comes earlier in the test, so it still applies to the head that was in use at that point.

I considered comparing the equipped lists directly, but they hold pointers into one session's profile, and their order is the order of equipping. A reload may well rebuild them in another order without anything being wrong. A `std::map` keyed by item id ignores order and keeps exactly what a player would notice: which item sits in which slot. Pets and weapons name their id fields differently, `petId` and `weaponId`, but both have `slotEquipId`. One small template that takes the id member as a pointer to member therefore serves both.

The existing tolerance has to stay. The test deliberately does not claim that a slot is open, and I have no reason to start claiming it. With no open slot both maps are empty, and {} equals {} just as false equals false today. The boolean checks can give way to the maps without loosening anything, because equal maps are either both empty or both filled. The comment about open slots needs new wording, since it speaks of an answer that is no longer a yes or no.

The test should therefore pin down three things across the restart: head 3 in use, the status, level and shards of weapon 1, and the slot of each equipped pet and weapon. The existing checks on the head's level, pet 0 and the weapon bonus keep their values. Reading the head through `GameManager::Profile` after the restart gives the new session's profile, in the same spirit as the managers that are fetched again. The only new headers are `<map>` and `<vector>`, which the helper uses.

@@ -5,6 +5,9 @@
  * read ones.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,15 @@
 
 namespace rh {
 namespace {
+
+// The slot held by each equipped item, by item id. Unlike the managers' lists it holds no pointers into a
+// session and does not depend on the order of equipping, so two sessions can be compared.
+template <class Item>
+std::map<int, int> SlotsByItemId(const std::vector<Item*>& equipped, int Item::*id) {
+    std::map<int, int> slots;
+    for (const Item* item : equipped) slots[item->*id] = item->slotEquipId;
+    return slots;
+}
 
 TEST(EquipmentFlowTest, HeadsPetsAndWeaponsWonInOneRunAreOwnedAndEquippedInTheNext) {
     GameDriver driver;
@@ -37,6 +49,9 @@
     GameManager::Profile<PlayerProfile>()->AddTrainTicket(inUse.upgradeCost);
     ASSERT_TRUE(heads.UpgradeTrainHead(inUse));
     heads.UnlockTrainHead(3);
+    // The new head replaces the default one, so that the next session cannot pass by falling back to the default.
+    heads.CheckUseTrainHead(3);
+    EXPECT_EQ(GameManager::Profile<TrainHeadProfile>()->usingTrainHeadId, 3);
     // Three shards of pet 0: it ends unlocked with 2 left, so the unlock uses up one.
     PetGetSharedEvent pet(0, 3);
     pet.Trigger();
@@ -46,9 +61,18 @@
     services->WeaponManager->AutoEquipWeapon();
     const BigInteger weaponBonus = services->WeaponManager->GetTotalBonusValue(BonusStatsType::Attack);
     EXPECT_GT(weaponBonus, BigInteger(0));
-    // Whether a slot was open is not asserted, just that the restart leaves the answer unchanged.
-    const bool petEquipped = !services->PetManager->currentPetsEquipped().empty();
-    const bool weaponEquipped = !services->WeaponManager->currentWeaponsEquipped().empty();
+    // Weapon 1 got two shards and unlocking takes at most one, so some are left to be saved.
+    const ItemWeaponProfileData* wonWeapon = services->WeaponManager->GetInfosWeaponById(1);
+    ASSERT_NE(wonWeapon, nullptr);
+    EXPECT_EQ(wonWeapon->weaponStatus, WeaponStatus::Unlocked);
+    EXPECT_GT(wonWeapon->shardCount, 0);
+    // Copied by value: the entry itself belongs to the first session.
+    const ItemWeaponProfileData weaponBefore = *wonWeapon;
+    // Whether a slot was open is not asserted, just that the restart leaves the same items in the same slots.
+    const std::map<int, int> petSlots =
+        SlotsByItemId(services->PetManager->currentPetsEquipped(), &ItemPetProfileData::petId);
+    const std::map<int, int> weaponSlots =
+        SlotsByItemId(services->WeaponManager->currentWeaponsEquipped(), &ItemWeaponProfileData::weaponId);
 
     ASSERT_TRUE(driver.Restart());
     ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
@@ -56,13 +80,20 @@
     services = ServiceManager::Instance();
     EXPECT_EQ(services->TrainHeadManager->GetTrainHeadInfoById(defaultId)->level, 2);
     EXPECT_TRUE(services->TrainHeadManager->IsTrainHeadUnlocked(3));
+    EXPECT_EQ(GameManager::Profile<TrainHeadProfile>()->usingTrainHeadId, 3);
     const ItemPetProfileData* savedPet = services->PetManager->GetPetInfosById(0);
     ASSERT_NE(savedPet, nullptr);
     EXPECT_EQ(savedPet->petStatus, PetStatus::Unlocked);
     EXPECT_EQ(savedPet->shardCount, 2);
+    const ItemWeaponProfileData* savedWeapon = services->WeaponManager->GetInfosWeaponById(1);
+    ASSERT_NE(savedWeapon, nullptr);
+    EXPECT_EQ(savedWeapon->weaponStatus, weaponBefore.weaponStatus);
+    EXPECT_EQ(savedWeapon->weaponCurrentLevel, weaponBefore.weaponCurrentLevel);
+    EXPECT_EQ(savedWeapon->shardCount, weaponBefore.shardCount);
     EXPECT_EQ(services->WeaponManager->GetTotalBonusValue(BonusStatsType::Attack), weaponBonus);
-    EXPECT_EQ(!services->PetManager->currentPetsEquipped().empty(), petEquipped);
-    EXPECT_EQ(!services->WeaponManager->currentWeaponsEquipped().empty(), weaponEquipped);
+    EXPECT_EQ(SlotsByItemId(services->PetManager->currentPetsEquipped(), &ItemPetProfileData::petId), petSlots);
+    EXPECT_EQ(SlotsByItemId(services->WeaponManager->currentWeaponsEquipped(), &ItemWeaponProfileData::weaponId),
+              weaponSlots);
     // The capture began before the first start, so this covers both sessions.
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
     driver.Quit();
